The test that checks that two legacy calls from different threads take turns on the device link can pass when they do not. The threads may never meet, the record of how many calls ran at once can lose an overlap, and the written reports are counted but not checked for order. A failure in the main thread's call can also abort the whole test program, because the second thread is still running. Make the test force real contention, catch overlapping or mixed exchanges, and report a wrong result as an ordinary failure once both calls have finished, with the keypad closed.

The test starts a second thread that runs the same callback as the main thread through `link->runLegacy`, and it concludes from three things that the calls were serialised: `maxInside` is 1, the link is idle afterwards, and eight reports were written. Each of these can hold even when the calls were not serialised. The failure path has a separate defect.

The first weakness is the way the peak is recorded. The statement `maxInside = qMax(maxInside.load(), now)` uses an atomic variable, but its load and its store are two separate operations. Suppose one thread enters with `now` equal to 1 and loads 0. The other thread then enters with `now` equal to 2 and stores 2. The first thread finishes its statement by storing 1. Two callbacks were inside at once, yet `QCOMPARE(maxInside.load(), 1)` passes.

I fix that with a small helper that raises an atomic integer through a compare-exchange loop. In the same interleaving, the first thread either stores 1 before the 2 arrives, in which case the 2 replaces it, or its exchange fails, it sees 2 and stops. Both orders leave 2, so the check fails as it should. A mutex around the maximum would also work, but the counters are already atomics, and an extra lock inside a test about locking only makes it harder to read.

The second weakness is that nothing makes the threads meet. `other->start()` returns without waiting for the new thread to run its body, and the main thread goes straight into its own call. The simulated keypad adds no delay unless a test asks for one, so the main call may well be over before the second thread reaches the link. The test then shows only that two calls in a row work, which would be true without any lock.

To force the meeting, each thread counts itself as arrived just before it calls `runLegacy`. Whichever callback runs first keeps the handle until both threads have arrived, and then for 50 ms more. The count has to be raised outside the callback: if it were raised inside, a correctly blocked second call could never announce itself, and the first would wait in vain. The extra 50 ms is needed because arriving only means that the thread is about to call the link. If the link did not hold the second call back, it would have that time to enter and push the peak to 2.

The wait for the other thread is bounded at five seconds, and the callback returns false if the second thread has not arrived by then. A thread that never starts therefore produces a failed result instead of a hang. Adding latency on the simulated bus would be an alternative, but it would only make an overlap more likely and would slow every report. Waiting for the actual arrival is both quicker and more certain.

The third weakness is in the report check. The comment says that each exchange is whole, a probe followed by three layer requests, twice, but the code only compares `sent.size()` with 8. If the two probes were written back to back and the layer requests were then mixed, the first two reports would both begin with `03fbfbfb00`, the count would still be 8, and the test would pass. I compare the first five bytes of each report with the expected sequence: `03fbfbfb00`, `03fa190001`, `03fa190002`, `03fa190003`, and then the same four again. The mixed example now fails at the second report, which should begin with `03fa190001`.

Correct requests do not yet show that each caller received its own replies. As it stands, the keypad is plugged in without any key records, and the callback only asks whether `readAllLegacyLayers` returned true. I store usage 0x04 in all 25 records of layer 0, 0x05 in layer 1 and 0x06 in layer 2, and I require each call to read back exactly those keys. If one caller consumed a record meant for the other caller's read of a different layer, a key would describe itself as `basic 05` where `basic 04` belongs. The true return value alone would not reveal that.

The failure path needs care as well. `QVERIFY` returns from the test function when its condition is false, and `QVERIFY(probe())` stands before `other->wait(10000)`. A false result there destroys the `std::unique_ptr<QThread>` while the thread may still be running, and Qt treats that as a fatal error. One bad read would take down the program instead of being reported. I keep the main result in a variable, join the thread, and judge the results only afterwards.

The ten-second limit on the join stays. A thread that is still stuck after that time ends the program when its object is destroyed, and I think that is right, because its lambda refers to local variables of this function and must not outlive them. The five-second limit inside the callback is shorter than the join limit, so a missed meeting alone does not lead there.

Cleanup has a similar ordering problem: `disconnectDevice` and `sim::SimBus::reset()` come after the checks, so a failed check skips both. I take the busy state and the written reports first, then close the keypad and reset the bus, and only then compare. The busy state has to be read before the disconnect, so that it still describes the link right after the two legacy calls. The reports have to be copied before the reset, because the reset forgets the keypad.

All the checks made today remain: both calls succeed, the peak is 1, the link is idle and eight reports were written. The new expectations follow from the documented behaviour of `runLegacy`, which holds the device lock for the whole callback, so a correct link passes them. The cost is about 100 ms of deliberate holding across the two calls, which is small for a test that now exercises the contention it is named after.

@@ -6,6 +6,7 @@
 #include "support/logcapture.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -69,6 +70,30 @@
     i.shape = 9;
     i.format = 1;
     return i;
+}
+
+// Raises `highest` to `value` unless it is that high already. The store only happens when nobody
+// changed `highest` since it was read, so threads doing this at once never lose the larger value.
+void raiseTo(std::atomic<int> &highest, int value)
+{
+    int seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// True when each of the three layers holds 25 basic keys of usage 0x04 plus the layer number, as
+// serialisedThroughDeviceLink stores them. A record taken from another layer's read shows up here.
+bool holdsOwnKeys(const QVector<QVector<KeyData>> &layers)
+{
+    for (int l = 0; l < 3; ++l) {
+        if (layers[l].size() != 25)
+            return false;
+        const QString expected = QStringLiteral("basic ") + legacytest::hex(0x04 + l, 2);
+        for (const KeyData &k : layers[l])
+            if (describe(k) != expected)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -584,6 +609,10 @@
 
     sim::SimBus::reset();
     auto firmware = std::make_shared<sim::LegacyFirmware>(Gen::R10Udav);
+    // Every layer gets a usage of its own, so that records of different layers can be told apart.
+    for (int l = 0; l < 3; ++l)
+        for (int number = 1; number <= 25; ++number)
+            firmware->setRecord(l, number, r10BasicRecord(number, l, quint8(0x04 + l)));
     // Plugs a simulated R10Udav keypad into a freshly reset bus, and the link opens it.
     const int id = sim::SimBus::plug(0x1189, 0x8840, firmware);
     QVERIFY(link->tryOpenDevice());
@@ -600,17 +629,28 @@
     // from another thread waits for the first instead of interleaving its reports.
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
+    // Counts the threads that are about to call the link.
+    std::atomic<int> arrived{0};
     auto probe = [&] {
+        ++arrived;
         return link->runLegacy([&](hid_device *dev) {
-            const int now = ++inside;
-            maxInside = qMax(maxInside.load(), now);
+            raiseTo(maxInside, ++inside);
+            // The first call keeps the handle until the other thread has arrived, and a little
+            // longer, so that a link that does not hold the second call back lets it in here.
+            QElapsedTimer held;
+            held.start();
+            while (arrived.load() < 2 && held.elapsed() < 5000)
+                QThread::msleep(1);
+            const bool met = arrived.load() == 2;
+            QThread::msleep(50);
             LegacyDeviceInfo local;
             // The probe must succeed, and the link must still report busy while the callback runs.
             const bool ok = probeLegacyDeviceInfo(dev, local) && link->isBusy();
             QVector<QVector<KeyData>> layers;
-            const bool read = readAllLegacyLayers(dev, local, layers);
+            // Each call must get the records of its own requests, not just some records.
+            const bool read = readAllLegacyLayers(dev, local, layers) && holdsOwnKeys(layers);
             --inside;
-            return ok && read;
+            return met && ok && read;
         });
     };
     bool otherOk = false;
@@ -618,18 +658,27 @@
     // then waits up to ten seconds for the other thread to finish.
     std::unique_ptr<QThread> other(QThread::create([&] { otherOk = probe(); }));
     other->start();
-    QVERIFY(probe());
+    // The result is judged only after the other thread has ended: a failed check leaves this
+    // function, and destroying a QThread that still runs would abort the program.
+    const bool mainOk = probe();
     QVERIFY(other->wait(10000));
+    const bool busyAfterwards = link->isBusy();
+    const QVector<QByteArray> sent = sim::SimBus::writtenReports(id);
+    // Closes the keypad and clears the bus before the results are checked, so later tests start
+    // with no device even when one of these checks fails.
+    link->disconnectDevice();
+    sim::SimBus::reset();
+
+    QVERIFY(mainOk);
     QVERIFY(otherOk);
     QCOMPARE(maxInside.load(), 1);
-    QVERIFY(!link->isBusy());
-    // Each exchange is whole: probe, then three layer requests, twice.
-    const QVector<QByteArray> sent = sim::SimBus::writtenReports(id);
+    QVERIFY(!busyAfterwards);
     // Eight reports were written: one probe plus three layer requests for each of the two calls.
     QCOMPARE(sent.size(), 8);
-    // Closes the keypad and clears the bus, so later tests start with no device.
-    link->disconnectDevice();
-    sim::SimBus::reset();
+    // Each exchange is whole: probe, then three layer requests, twice.
+    const QByteArray exchange[4] = {"03fbfbfb00", "03fa190001", "03fa190002", "03fa190003"};
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(sent[i].left(5).toHex(), exchange[i % 4]);
 }
 
 // Runs the tests with a non-GUI application object. The moc include is needed because the Q_OBJECT
